When a picture goes wrong, we learn almost nothing about it. A refused picture puts only "Illegal screen mode" on the screen, with neither the file name nor the mode byte. A file that ends before its last row or its flag byte goes unmentioned, and a run-time error carries only its number, although the whole picture is then shown again. Please write these cases to the standard error stream, with the file name, what was being done and, for errors and unfinished rows, how far reading got. Pictures that show normally should stay quiet, and screen output and retries must not change.

showPicture runs everything inside pc::retriedOperation: it reads and draws the file, calls drawOver if there is one, and then runs the closing effects. If a service throws pc::RuntimeError, the installed handler receives an error number and the operation starts over. Nothing on that path says which picture failed or at what point. The catch around readAndDraw does not even bind the exception, so the one place that knows both the file and the failure reports neither.

Two other cases are just as opaque. When sgfPictureSize refuses the mode byte, readAndDraw prints "Illegal screen mode", closes the files and throws pc::ProgramEnd with exit code 1. The value of modeByte is lost, and an empty file cannot be told from one with a bad first byte. When fewer than two bytes are left in an unfinished row, drawRows returns false, flags becomes 0, and the picture simply stays incomplete. Someone looking at a half-drawn screen cannot tell a damaged file from a drawing fault.

The messages should go to std::cerr. pc::printText is already used here, but it writes into the character cells of the active page, which would spoil the picture and change what the player sees. The on-screen "Illegal screen mode" text therefore stays exactly as it is, and the detail goes only to the error stream. I write the detail before calling printText and closeFiles, so that a failure in either of them cannot swallow it.

The natural home for the context is PictureReader, which already holds length and position. I give it the file name and a step string that describes the work in hand. The reader is currently a local variable of readAndDraw, so it is gone by the time the catch in showPicture runs. I therefore create it in showPicture and pass it to readAndDraw by reference. The alternative is to catch inside readAndDraw and log there, but that would split error handling between two functions and still leave drawOver and the closing effects uncovered.

The step changes as the work proceeds: opening the file, reading the mode byte, setting the screen mode, drawing a numbered row, reading the flag byte, closing the file. Drawing over the picture and running the closing effects follow in showPicture. Setting a short string once per row costs little next to reading the file byte by byte. The refusal branch gets its own step too, because an error from printText there would otherwise be blamed on reading the mode byte.

Errors from drawOver and from runClosingEffects also cause the picture to be shown again, so they need the same report. I put those two calls in a separate try block instead of widening the first one. The first catch calls pc::closeFiles(pictureFile) so that a retry finds file 1 free. Doing the same after drawOver has failed would be new behaviour, because drawOver is the caller's code and might be using that file number itself. The second catch only reports and rethrows.

Take a file of two bytes whose first byte names a valid size. After the mode byte one byte is left, which is less than the two that a run needs, so today drawRows returns false at once and nothing is said. With the new code the result is still false and flags is still 0, but the error stream gets a line saying that the file ends early at row 0 and column 0. That line also gives the height and width and ends with "1 of 2 bytes read". Rows and columns count from 0, matching y and x.

Now take a file whose mode byte is 200, assuming sgfPictureSize refuses that value. The screen shows "Illegal screen mode" and the program ends with exit code 1, both before and after. The new line on the error stream says "mode byte 200 names no picture size". If length is 0 and the byte is refused, the line says that the file is empty, because the 0 that a read past the end returns was never in the file and quoting it would mislead.

The byte count needs some care. A read past the end is allowed and still counts as a read, so position can exceed length, and a report could then claim 1 of 0 bytes. I hold the printed number to length with std::min and leave position itself alone. A file whose rows are complete but which has no flag byte still goes through reader.next(), so flags remains 0 as today, and one line mentions the missing byte. A failure to open reports 0 of 0 bytes, which is accurate, since nothing is known about the file at that point.

I also count attempts outside the retried lambda and write a line from the second one onwards, which ties a repeated picture to the error reported before it. When showPicture runs inside a larger operation such as the replay, that outer operation does the retrying and calls showPicture afresh. No attempt line appears then, but the error line still does. Pictures that succeed write nothing, which matters because a benchmark shows CITYPIC.SGF in a loop.

A test should redirect std::cerr and check a truncated file, a refused mode byte and a service that fails once during a row. In the last case it should expect an error line naming the row, followed by a line for attempt 2. It should also pin down that a complete picture leaves the stream empty, that the on-screen text for a refused mode is unchanged, and that an error from drawOver still reaches the handler.

@@ -1,8 +1,11 @@
 #include "routines/picture.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "pc/clock.h"
 #include "pc/draw.h"
@@ -21,6 +24,22 @@
 struct PictureReader {
   int32_t length = 0;
   int32_t position = 0;
+  std::string fileName;
+  std::string step;  // what is being done with the picture, for the diagnostics
+
+  // Diagnostics go to the standard error stream; the screen is the game's.
+  void report(const std::string& what) const {
+    std::cerr << "picture " << fileName << ": " << what << '\n';
+  }
+  // Reads past the end count too, so the number shown is held to the length.
+  std::string progress() const {
+    return std::to_string(std::min(position, length)) + " of " + std::to_string(length) +
+           " bytes read";
+  }
+  void reportFailure(int errorNumber) const {
+    report("error " + std::to_string(errorNumber) + " (" + pc::errorMessageText(errorNumber) +
+           ") while " + step + ", " + progress());
+  }
 
   int32_t bytesLeft() const { return length - position; }
   uint8_t next() {
@@ -35,9 +54,15 @@
 // last row was complete, so that the bytes past the end are never decoded.
 bool drawRows(PictureReader& reader, const SgfSize& size) {
   for (int y = 0; y < size.height; ++y) {
+    reader.step = "drawing row " + std::to_string(y);
     int x = 0;
     while (!sgfRowComplete(x, size.width)) {
-      if (reader.bytesLeft() < 2) return false;
+      if (reader.bytesLeft() < 2) {
+        reader.report("the file ends early at row " + std::to_string(y) + " (height " +
+                      std::to_string(size.height) + "), column " + std::to_string(x) +
+                      " (width " + std::to_string(size.width) + "), " + reader.progress());
+        return false;
+      }
       int colour = reader.next();
       int count = reader.next();
       SgfRunPlace run = placeSgfRun(x, count);
@@ -58,20 +83,32 @@
   if (flags & 4) blindsWipe(4);
 }
 
-int readAndDraw(const std::string& fileName) {
-  pc::openFile(fileName, pictureFile, pc::FileKind::byte);
-  PictureReader reader;
+int readAndDraw(PictureReader& reader) {
+  reader.step = "opening the file";
+  pc::openFile(reader.fileName, pictureFile, pc::FileKind::byte);
   reader.length = pc::fileLength(pictureFile);
+  reader.step = "reading the mode byte";
   int modeByte = reader.next();
   std::optional<SgfSize> size = sgfPictureSize(modeByte);
   if (!size) {
+    reader.step = "refusing the picture";
+    reader.report(reader.length == 0
+                      ? std::string("the file is empty")
+                      : "mode byte " + std::to_string(modeByte) + " names no picture size");
     pc::printText("Illegal screen mode", true);
     pc::closeFiles();
     throw pc::ProgramEnd{1};  // a picture the game cannot show is a failure, not a quit
   }
+  reader.step = "setting the screen mode";
   pc::setScreenMode(modeByte);
   // A file that ends early has no flag byte: no closing effects.
-  int flags = drawRows(reader, *size) ? reader.next() : 0;
+  int flags = 0;
+  if (drawRows(reader, *size)) {
+    reader.step = "reading the flag byte";
+    if (reader.bytesLeft() < 1) reader.report("no flag byte after the last row");
+    flags = reader.next();
+  }
+  reader.step = "closing the file";
   pc::closeFiles();
   return flags;
 }
@@ -80,17 +117,29 @@
 
 // A failure anywhere in it shows the picture again from its first step.
 void showPicture(const std::string& fileName, const std::function<void()>& drawOver) {
+  int attempt = 0;
   pc::retriedOperation([&] {
+    PictureReader reader;
+    reader.fileName = fileName;
+    if (++attempt > 1) reader.report("shown again, attempt " + std::to_string(attempt));
     int flags;
     try {
-      flags = readAndDraw(fileName);
-    } catch (const pc::RuntimeError&) {
+      flags = readAndDraw(reader);
+    } catch (const pc::RuntimeError& error) {
+      reader.reportFailure(error.number);
       // The retry must find file 1 free again.
       pc::closeFiles(pictureFile);
       throw;
     }
-    if (drawOver) drawOver();
-    runClosingEffects(flags);
+    try {
+      reader.step = "drawing over the picture";
+      if (drawOver) drawOver();
+      reader.step = "running the closing effects";
+      runClosingEffects(flags);
+    } catch (const pc::RuntimeError& error) {
+      reader.reportFailure(error.number);
+      throw;
+    }
   });
 }
 
